Start Test leaves the mouse pointer as it is while a new test's questions are being prepared, although the window ignores Start Test and Main Menu while it is busy drawing them. Show the hourglass during that preparation and the default pointer afterwards, even if preparing fails, so learners know to wait.

When the learner presses Start Test, the code sets the two leaving flags and calls prepareTest directly inside an if condition. Nothing around that call touches the mouse pointer. TestWindow lets a window draw its questions with the message loop running, and while it reports busy a test does not start again and the learner does not leave. The buttons can therefore look usable while their clicks do nothing. I still have to check whether any window's prepareTest sets a pointer of its own; if one does, setting the same shape around it does no harm, because Screen treats the pointer as a state and not as a stack.

I want the hourglass to cover exactly the prepareTest call. Setting the pointer by hand before and after would leave the hourglass behind when prepareTest throws. The two-argument guarded would tidy up, but only after a platform::RuntimeError, so another std::exception would skip its onError. A small local class that sets Hourglass in its constructor and DefaultPointer in its destructor covers a normal return, a false result and any exception that is caught further out. It fits in an unnamed namespace, so no header has to change.

The false result needs care. TestWindow describes it as the window no longer being there, in which case the KeyboardTest it holds is gone too. The pointer object therefore stores nothing and calls only the static Screen function, and the result goes into a local variable, so nothing reads a member before the return. The inner block ends before m_current becomes 1, so the hourglass does not last into the first question. If another window finishes loading during the drawing, it may well reset the pointer early; that affects only the display.

Take a press with MousePointer at 0. Today these lines leave it at 0 throughout prepareTest, unless the window changes it itself. With the new lines it is 11 when prepareTest begins and 0 by the time the result is tested. If prepareTest raises error 3021, the pointer also goes from 11 back to 0, and the error travels on as it does now. A test should read Screen::MousePointer from inside a prepareTest hook, and again after it returns true, returns false and throws.

@@ -26,6 +26,21 @@
 #include "shell/modMain.h"
 
 namespace words {
+
+namespace {
+
+// The hourglass for as long as the object lives; the default pointer comes back however the step
+// ends, also by an error.
+class HourglassPointer final
+{
+public:
+    HourglassPointer() { forms::Screen::setMousePointer(forms::Hourglass); }
+    ~HourglassPointer() { forms::Screen::setMousePointer(forms::DefaultPointer); }
+    HourglassPointer(const HourglassPointer &) = delete;
+    HourglassPointer &operator=(const HourglassPointer &) = delete;
+};
+
+} // namespace
 
 KeyboardTest::KeyboardTest(const KeyboardTestForm &form, TestWindow &window)
     : m_form(form)
@@ -102,7 +117,13 @@
             return;
         m_window.mblnDoNotDisplayMsgBox = false;
         m_window.mblnExit = true;
-        if (!m_window.prepareTest())
+        bool prepared = false;
+        {
+            // Holds nothing of the window, which may be gone when prepareTest returns.
+            const HourglassPointer hourglass;
+            prepared = m_window.prepareTest();
+        }
+        if (!prepared)
             return;
         // Question 1 is shown on the progress line and asked at once through repeat.
         m_current = 1;
